The date helper tests repeat themselves more than they need to. The fixed day that stands for today is written out as a date in the setup and again in two date-picker expectations, so moving it means finding all three. The date-picker test repeats the same assign, call and compare steps for three inputs, and the namespace prefix stands in front of every helper call. Please remove this repetition without losing an expectation. A date-picker failure should also say which field text it belongs to, and no case there should depend on the date shown in the one before.

The repetition here has three forms. SetUp fixes today with QDate(2017, 5, 10), and the date-picker test writes the same date twice more as the expected value of shown. The picker test then goes through the same three steps for each input: assign answer, compare the result of pickDateForField, compare shown. Finally, globalsModule:: precedes all thirteen helper calls, although none of the tests needs it to tell two functions apart.

The repeated date matters most, because the three places depend on each other and nothing in the code says so. If someone moves the fixed day in SetUp, the two picker expectations fail, and the reader first has to work out that QDate(2017, 5, 10) there means today and not a date that belongs to the input. A single named constant, Today, in the anonymous namespace states that meaning, and SetUp and the expectations can all refer to it. It is an ordinary const QDate that is read only while tests run, so its initialisation at program start raises no ordering question.

I leave one related value as a literal. The table for Datumplusx expects "10.05.2017" for "kein Datum" with 5 days. Deriving that text from Today would need a formatting call, and the test would then compare one formatting routine with another instead of with a text that a person can check. The literal pins down the dd.MM.yyyy form, so it stays, and whoever moves the day has to change that row as well.

For the picker test I follow the form that the Datumplusx test already uses: an array of an unnamed struct and one loop over it. Each row holds the field text, the picked date, the expected new text and the expected shown date. The alternative is a helper that installs a picker, makes one call and returns both results. I decide against it because its lambda would capture variables local to the helper, so the helper would have to withdraw the picker before returning. It would also install a new picker for each input, while the present test makes three calls through one installed picker. The loop keeps that single installation.

Take the field text "24.12.2015" as an example. At present answer is set to QDate(), the call is expected to return an empty text, and shown is expected to be QDate(2015, 12, 24). In the table this is one row with the same four values, and the loop makes the same call and the same two comparisons. For "Unsinn", the picked date QDate(1904, 12, 31) still has to come back as "31.12.1904", and the expected shown date is now Today, which is the same 10 May 2017 as before.

The empty field needs some care. The present call passes QString(), which is a null string, and not an empty string built from characters. If the table held const char pointers like the one for Datumplusx, I would have to convert an empty literal or a null pointer, and the input would be slightly different or awkward to print. I therefore give the rows QString members, so the first row passes exactly QString(). The expected empty text for "kein Datum" is also still QString(). The check with no picker installed stays outside the table, because it expects std::nullopt and has to run before setDatePicker is called.

A loop brings two small risks that the straight sequence does not have. The first is that all rows fail on the same source line, so a failure no longer shows which input caused it. A SCOPED_TRACE with the field text, in quotes so that the empty one is recognisable, covers both comparisons in the loop body. The second is that shown keeps its value from one row to the next. In the present order neighbouring inputs expect different dates, so this does no harm, but a new row could easily break that. Resetting shown to QDate() before each call makes every row prove that the picker was opened for it.

For the prefix I put a using-directive for globalsModule inside the anonymous namespace. Separate using-declarations would also work, but they would need one line for each of the five functions. The header declares only a handful of names in that namespace, and none of them collides with what the tests define. I keep platform:: on setTodayForTests, since it marks the call that belongs to another module and there are only two such calls.

The expectations themselves are what has to survive, so I compare them input by input: three for DatumLeer, three for DatumLeer2, the Datumplusx comparison in its loop, the std::nullopt check, and a text and a shown date for each of the three picker inputs. All of them keep their values. The only differences are the stricter reset of shown and the field text in failure output. No helper changes, so I expect the tests to pass as before.

@@ -12,29 +12,34 @@
 
 namespace {
 
+using namespace globalsModule;
+
+// The day that counts as today in these tests.
+const QDate Today(2017, 5, 10);
+
 class DateHelpers : public ::testing::Test {
 protected:
-    void SetUp() override { platform::setTodayForTests(QDate(2017, 5, 10)); }
+    void SetUp() override { platform::setTodayForTests(Today); }
     void TearDown() override
     {
         // Both settings outlive the test; a null date and an empty function withdraw them.
         platform::setTodayForTests(QDate());
-        globalsModule::setDatePicker({});
+        setDatePicker({});
     }
 };
 
 TEST_F(DateHelpers, StoredEmptyDateIsShownEmpty)
 {
-    EXPECT_EQ(globalsModule::DatumLeer(QStringLiteral("01.01.1900")), QString());
-    EXPECT_EQ(globalsModule::DatumLeer(QString()), QString());
-    EXPECT_EQ(globalsModule::DatumLeer(QStringLiteral("03.05.2004")), QStringLiteral("03.05.2004"));
+    EXPECT_EQ(DatumLeer(QStringLiteral("01.01.1900")), QString());
+    EXPECT_EQ(DatumLeer(QString()), QString());
+    EXPECT_EQ(DatumLeer(QStringLiteral("03.05.2004")), QStringLiteral("03.05.2004"));
 }
 
 TEST_F(DateHelpers, TextThatIsNoDateReadsAsTheEmptyDate)
 {
-    EXPECT_EQ(globalsModule::DatumLeer2(QStringLiteral("03.05.2004")), QDate(2004, 5, 3));
-    EXPECT_EQ(globalsModule::DatumLeer2(QStringLiteral("kein Datum")), QDate(1900, 1, 1));
-    EXPECT_EQ(globalsModule::DatumLeer2(QString()), QDate(1900, 1, 1));
+    EXPECT_EQ(DatumLeer2(QStringLiteral("03.05.2004")), QDate(2004, 5, 3));
+    EXPECT_EQ(DatumLeer2(QStringLiteral("kein Datum")), QDate(1900, 1, 1));
+    EXPECT_EQ(DatumLeer2(QString()), QDate(1900, 1, 1));
 }
 
 TEST_F(DateHelpers, DaysAreAddedAsCalendarDays)
@@ -52,35 +57,43 @@
         {"29.10.2016", 2, "31.10.2016"},  {"1.2.2016", 0, "01.02.2016"},   {"kein Datum", 5, "10.05.2017"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(globalsModule::Datumplusx(QString::fromLatin1(c.from), c.days), QString::fromLatin1(c.to)) << c.from;
+        EXPECT_EQ(Datumplusx(QString::fromLatin1(c.from), c.days), QString::fromLatin1(c.to)) << c.from;
 }
 
 TEST_F(DateHelpers, DatePickerOpensOnTheFieldsMonthAndAnswersThePickedDay)
 {
     // Without a picker there is no answer at all, which differs from the empty text returned
     // further down, when the user picks no date.
-    EXPECT_EQ(globalsModule::pickDateForField(QStringLiteral("24.12.2015")), std::nullopt);   // no picker
+    EXPECT_EQ(pickDateForField(QStringLiteral("24.12.2015")), std::nullopt);   // no picker
 
     QDate shown;
     QDate answer;
     // The function refers to the local variables, so changing answer between calls changes what
     // the picker returns.
-    globalsModule::setDatePicker([&](const QDate &month) {
+    setDatePicker([&](const QDate &month) {
         shown = month;
         return answer;
     });
-    answer = QDate(2017, 6, 3);
-    EXPECT_EQ(globalsModule::pickDateForField(QString()), QStringLiteral("03.06.2017"));
-    EXPECT_EQ(shown, QDate(2017, 5, 10));   // empty field: today
-
-    answer = QDate();   // "kein Datum"
-    EXPECT_EQ(globalsModule::pickDateForField(QStringLiteral("24.12.2015")), QString());
-    EXPECT_EQ(shown, QDate(2015, 12, 24));
-
-    answer = QDate(1904, 12, 31);   // a real date, however early
-    // A text that cannot be read as a date opens the picker on today, like an empty field.
-    EXPECT_EQ(globalsModule::pickDateForField(QStringLiteral("Unsinn")), QStringLiteral("31.12.1904"));
-    EXPECT_EQ(shown, QDate(2017, 5, 10));
+    const struct {
+        QString field;
+        QDate picked;
+        QString text;
+        QDate shown;
+    } cases[] = {
+        {QString(), QDate(2017, 6, 3), QStringLiteral("03.06.2017"), Today},   // empty field: today
+        // The invalid date is the answer for "kein Datum".
+        {QStringLiteral("24.12.2015"), QDate(), QString(), QDate(2015, 12, 24)},
+        // A text that cannot be read as a date opens the picker on today, like an empty field.
+        // The picked day is a real date, however early.
+        {QStringLiteral("Unsinn"), QDate(1904, 12, 31), QStringLiteral("31.12.1904"), Today},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("field text '" + c.field.toStdString() + "'");
+        shown = QDate();   // forget the date of the case before
+        answer = c.picked;
+        EXPECT_EQ(pickDateForField(c.field), c.text);
+        EXPECT_EQ(shown, c.shown);
+    }
 }
 
 } // namespace
